After a member creates a group or opens a direct chat, the internal chat list only shows it if the reload that follows succeeds and includes it. Otherwise the chat opens but is missing from the list, and a chat already listed keeps its old name, photo, role, mute state and member count. Show what the service just answered in both cases, with a missing chat placed first, and leave the disk copy alone. Also, a direct chat without a name of its own should carry the colleague's name wherever its row is made from the chat detail.

Both `createGroup` and `openDirect` end in `rowFor`, which awaits `reload()` and then returns `find(detail.id).value_or(summary(detail))`. When the chat is not in the list after the reload, the caller gets a row built from the detail, but that row never enters the list model. The caller can open the chat while the list beside it shows no trace of it. `reload()` is declared never to throw for ordinary failures, so `rowFor` simply carries on with whatever rows the list had before.

The missing row also matters for later edits. `apply()` looks a chat up by id and does nothing when the id is not listed, so a local change to the mute state or the unread count of this chat would be lost until a reload brings the row. Putting the row into the model fixes both the display and these edits.

There is a second form of the same gap. `openDirect` may answer with a chat that the list already holds. The detail is then newer than the listed row, yet after a failed reload `find` returns the old row and the detail is discarded. I want to write the detail into the listed row before the reload. If the reload succeeds, its answer replaces the row as it does today. If it fails, the list keeps the newer values. Doing this before the reload means that `rowFor` does not need to know how the reload ended, which `reload()` does not tell it.

The row made by `summary` has a weakness that becomes more visible once it is listed. It copies `detail.name` as it is, and `displayName()` falls back to "Đồng nghiệp" for a direct chat whose name is absent or empty. The detail carries `directUser` with a required name, so the row can say who the colleague is. I use that name only for a chat that is not a group, only when the chat's own name is absent or empty, and only when the colleague's name is not empty. In every other case the row keeps `detail.name`. Because `summary` is public and `internalchatscontroller.cpp` opens chats with it, that path gets the colleague's name too, which is the wanted result.

Filling a new row and refreshing a listed one need the same field mapping, so I put it in one file-local function, `fillRow`, that both use. For a listed row, an absent `name`, `myRole` or `muted` in the detail should not erase what the list knows, so those are written only when present. For a new row this gives the same result as plain assignment, since its fields start out absent. `directUser` is taken as a whole: when it is present, its photo replaces the listed one, even if the colleague no longer has a photo. The unread count and the last message are not part of the detail, so `fillRow` leaves them alone, and `summary` still sets `unreadCount` to 0 itself.

Take a list that holds only `c-1`, and a group `g-9` that is created just before `internalChats()` fails. At present the caller receives a row for `g-9` and the list stays `c-1`. With the new code the caller receives the same row and the list becomes `g-9`, `c-1`. If a direct chat's detail has no name and its `directUser` is named "Alpha", the row's name is absent today and the display name is "Đồng nghiệp"; afterwards both are "Alpha".

I considered adding the missing row before the reload, so that it would appear sooner. However, `reload()` chooses between `Busy::Shown` and `Busy::Quiet` by whether `chats()` is empty, so an early row in an empty list would hide the loading state. A successful answer without the chat would also remove the row again. Adding it afterwards covers both the failed reload and the incomplete answer. I put it first because the service's ordering rule is not something this class knows, and a chat just opened is easiest to find at the top.

The added row is provisional. A later reload, or an overlapping one that finishes afterwards, still replaces the rows with the service's answer, in line with the rule that the last to finish wins. I also do not save the list in `rowFor`, because the age of the cache file tells when the list was fetched, and a save after a failed reload would make that untrue. The unread total does not change when the row is added, since its unread count is 0, but refreshing a listed row can change it if the detail says that the chat is now muted.

Tests should pin down a failed reload after `createGroup`, with the new row first and the others in their old order, and a successful reload whose answer lacks the chat. They should also cover a listed direct chat whose detail has a new mute state, checking that its unread count and last message survive a failed reload. For `summary`, the cases are an absent name, an empty name, a name of its own, and a group. It still has to be checked whether an existing test expects the list to stay without the chat after a failed reload.

@@ -3,6 +3,37 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// What a chat's row is called: the chat's own name, else for a direct chat the colleague's. An empty name
+// counts as none, as in InternalChatSummary::displayName().
+std::optional<QString> rowName(const InternalChatDetail& detail)
+{
+    const bool unnamed = !detail.name || detail.name->isEmpty();
+    if (unnamed && !detail.isGroup() && detail.directUser && !detail.directUser->name.isEmpty())
+        return detail.directUser->name;
+    return detail.name;
+}
+
+// Writes what the detail says about a chat into its row. A name, role or mute state that the detail leaves out
+// stays as it was, and so does what only the list tells (unread messages, the last message).
+void fillRow(InternalChatSummary& row, const InternalChatDetail& detail)
+{
+    if (const std::optional<QString> name = rowName(detail))
+        row.name = name;
+    if (detail.myRole)
+        row.myRole = detail.myRole;
+    if (detail.muted)
+        row.muted = detail.muted;
+    if (detail.directUser) {
+        row.photoUrl = detail.directUser->photoUrl;
+        row.directUserId = detail.directUser->userId;
+    }
+    row.memberCount = int(detail.members.size());
+}
+
+} // namespace
 
 InternalChatListViewModel::InternalChatListViewModel(std::shared_ptr<InternalChatService> service,
                                                      ListCache* cache, std::optional<QString> cacheKey,
@@ -38,14 +69,7 @@
     InternalChatSummary row;
     row.id = detail.id;
     row.type = detail.type;
-    row.name = detail.name;
-    row.myRole = detail.myRole;
-    row.muted = detail.muted;
-    if (detail.directUser) {
-        row.photoUrl = detail.directUser->photoUrl;
-        row.directUserId = detail.directUser->userId;
-    }
-    row.memberCount = int(detail.members.size());
+    fillRow(row, detail);
     row.unreadCount = 0;
     return row;
 }
@@ -69,8 +93,18 @@
 
 QCoro::Task<InternalChatSummary> InternalChatListViewModel::rowFor(InternalChatDetail detail)
 {
+    // The detail is newer than a row that the list already holds: it counts also when the reload fails.
+    apply([&detail](InternalChatSummary& row) { fillRow(row, detail); }, detail.id);
     co_await reload();
-    co_return find(detail.id).value_or(summary(detail));
+    if (const std::optional<InternalChatSummary> listed = find(detail.id))
+        co_return *listed;
+    // The reload failed, or its answer leaves the chat out: it is listed first until a later answer decides.
+    // Not saved: the disk copy stays what the service last answered.
+    const InternalChatSummary row = summary(detail);
+    QList<InternalChatSummary> rows = chats();
+    rows.prepend(row);
+    m_rows.setRows(rows);
+    co_return row;
 }
 
 void InternalChatListViewModel::startReload()
